Every change to a profile's name, host, login or password brings all shown values back in step with the table, and most of that work is thrown away. The connection caption is assembled afresh even when neither host nor login changed, a name edit duplicates the whole Configure selector list to replace one entry, and one differing text causes all six editor texts to be stored again. Please make these updates cheap when little or nothing changed. Shown values, caption text, and the number and order of change signals must stay as they are.

SyncDBcomboboxes is the busiest function in this model. The name handler ends in it, a selector choice leads to it, and the host, login and password handlers use it too. Text handlers run once per reported text change, so typing a host name runs the whole function once per character. It walks three selectors, works out the caption, compares six editor texts and derives four storage boxes, although normally one value has moved.

The same path also runs when nothing has moved. The widgets write the model's values into their controls, and a control may report the value it has just been given. The model promises that such a report changes nothing, and the signals respect that, but the work is still done. Switching profiles can therefore probably trigger several complete passes, one for each text control that reports back. A pass that finds nothing to do should be a handful of comparisons.

The clearest waste is the caption. The present code concatenates p.Host, the separator, p.Login and the ":[hidden]" ending into a new QString, and only then compares it with m_connCaption. Take host "dm7020.lan" and login "root" while the user types a password. Each character builds the 26-character text "dm7020.lan - root:[hidden]", finds it equal to the shown caption and discards it. The password is not part of the caption, so the result is known to be useless in advance.

I can answer that question without building anything. The expected length is the sum of four lengths, here 10 + 3 + 4 + 9 = 26, and a different length settles it at once. If the length agrees, I check the host at the start, the separator at offset 10, the login at offset 13 and the ending at the end. Because the lengths add up exactly, those four parts cover the whole caption, so the check gives the same answer as comparing with the assembled string.

That equivalence has to hold for awkward input too. Host "a - b" with login "c" and host "a" with login "b - c" both yield "a - b - c:[hidden]". The present comparison sees no difference between them and stays silent. The piecewise check also accepts the second pair against that caption, because it looks at characters at given offsets and never tries to parse a host out of the text. A fresh model with an empty m_connCaption fails the length test even for an empty host and login, so the first captionChanged still goes out.

When the caption really differs, it has to be built, and I reserve the full length first so the pieces are appended into one buffer. I considered remembering the last host and login next to the caption, but that needs new members in the class and a second copy of state to keep right. The caption already contains both values, so comparing against it is enough.

The second waste is in LBEnameChange. It takes a copy of m_items[0] and writes through the non-const operator[], which forces that copy to detach from the shared list. A list of ten names is thus duplicated on each call, and setSelector then compares it entry by entry with the shown one. If the reported name is the one already shown, all ten entries compare equal and the new list is dropped.

Only one entry can differ there, so I compare that entry and overwrite it in place. With profile 3 selected and "Living room" reported again, the present code duplicates the list and compares ten names, while the new code compares one. With "Living rooms", the new code replaces entry 3 and emits selectorsChanged once, exactly where setSelector emits it today. The index passed to setSelector is the selector's own m_index[0], so that call has no index change to contribute.

Writing in place needs a look at implicit sharing, because the other two selectors take their items from this list. If they still share its buffer, the non-const access detaches selector 0 first, and they keep the old name as the comment there requires. That duplicates the list once after a fill, and later characters find an unshared buffer. I keep the bounds test on the current index, so an empty list remains untouched.

In the selector loop, setSelector is handed m_items[s] itself, so the comparison of items compares a list with itself. Qt probably notices the shared buffer, which makes this the smallest of the gains, but the loop only ever moves an index and can say so. The rule that an index past the end becomes -1 is then needed in two functions, so I put it in one small helper that both use. The signal still goes out once per selector whose index moves. I deliberately do not merge these into a single signal, because a listener could notice the different count.

For the editors, setEditors stops comparing at the first difference and then assigns all six strings. Each assignment of a shared QString adjusts reference counts, and five of the six usually store a value that is already there. I compare each field once and assign only those that differ, then emit editorsChanged a single time if any did. This costs a few more comparisons when the first field is the changed one, but these are short texts, and the no-change case does no more comparisons than before. All fields are stored before the signal is emitted, so a listener sees a consistent set, as it does now.

The more obvious alternative is to stop calling SyncDBcomboboxes from the text handlers and let each one update only its own field. That would save more, but it changes behaviour: if something else has altered the table since the last pass, a text edit currently picks that up, and a narrow handler would not. Whether any caller depends on that would still have to be checked, so I keep the complete pass and make it cheap. I also leave the storage letters alone, since searching a flags string of a few letters allocates nothing.

The helpers can live in an unnamed namespace in this source file, because they work on strings and lists passed to them and need no access to the class. The class declaration therefore stays as it is. The order inside a pass also stays the same: selectors first, then the caption, then the editors, then storage. That matters because a slot on captionChanged may read an editor value, and it should find the same state as today.

Tests should pin down signals as well as values. Reporting the shown name, host, login and password again should emit none of the model's change signals. A new password should emit editorsChanged once and captionChanged not at all, while a new host should emit both once, with the caption first. Renaming after the other selectors have been filled should change only the Configure list, and the pair of hosts and logins that share one caption is worth a case because it exercises the offsets. None of this needs timing, as the saving follows from the copies that no longer take place.

@@ -9,6 +9,56 @@
 
 #include "session/ProfileTable.h"
 
+#include <QStringView>
+
+namespace
+{
+// The connection caption is the host, CaptionGap, the login and CaptionEnd. The password is never
+// part of it.
+const QLatin1String CaptionGap(" - ");
+const QLatin1String CaptionEnd(":[hidden]");
+
+QString connectionCaption(const QString& host, const QString& login)
+{
+    QString caption;
+    caption.reserve(host.size() + CaptionGap.size() + login.size() + CaptionEnd.size());
+    caption += host;
+    caption += CaptionGap;
+    caption += login;
+    caption += CaptionEnd;
+    return caption;
+}
+
+// Whether the caption is the one connectionCaption gives for this host and login. Nothing is
+// built to find out, as most syncs leave the caption as it is.
+bool captionShows(const QString& caption, const QString& host, const QString& login)
+{
+    const auto gapAt = host.size();
+    const auto loginAt = gapAt + CaptionGap.size();
+    if (caption.size() != loginAt + login.size() + CaptionEnd.size())
+        return false;
+    // The sizes add up, so the four parts cover the whole caption.
+    const QStringView view(caption);
+    return view.startsWith(host) && view.mid(gapAt).startsWith(CaptionGap) &&
+           view.mid(loginAt).startsWith(login) && view.endsWith(CaptionEnd);
+}
+
+// An index past the list is shown as no choice. For example, an empty list gives -1.
+int shownIndex(const QStringList& items, int index)
+{
+    return index < items.size() ? index : -1;
+}
+
+// Stores the value only if it differs from the shown one, and tells whether it did.
+bool showText(QString& shown, const QString& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+} // namespace
+
 ProfilePageModel::ProfilePageModel(ProfileTable& table, QObject* parent) : QObject(parent), m_table(table)
 {
     profilesLoaded();
@@ -26,9 +76,7 @@
 
 void ProfilePageModel::setSelector(int selector, const QStringList& items, int index)
 {
-    // An index past the list is shown as no choice. For example, an empty list gives -1.
-    if (index >= items.size())
-        index = -1;
+    index = shownIndex(items, index);
     if (m_items[selector] == items && m_index[selector] == index)
         return;
     m_items[selector] = items;
@@ -40,15 +88,18 @@
 {
     const int current = m_table.CurrentProfile();
     // Each selector keeps its own items but points at the current profile, so all three always
-    // show the same choice.
-    for (int s = 0; s < 3; ++s)
-        setSelector(s, m_items[s], current);
+    // show the same choice. Only the index can move here, so the items are not compared.
+    for (int s = 0; s < 3; ++s) {
+        const int index = shownIndex(m_items[s], current);
+        if (m_index[s] != index) {
+            m_index[s] = index;
+            emit selectorsChanged();
+        }
+    }
 
     const ReceiverProfile& p = m_table.current();
-    // The password is never part of the caption.
-    const QString caption = p.Host + QStringLiteral(" - ") + p.Login + QStringLiteral(":[hidden]");
-    if (caption != m_connCaption) {
-        m_connCaption = caption;
+    if (!captionShows(m_connCaption, p.Host, p.Login)) {
+        m_connCaption = connectionCaption(p.Host, p.Login);
         emit captionChanged();
     }
     setEditors(p.Name, p.Host, p.Login, p.Password, p.NfsServer, p.NfsExport);
@@ -62,16 +113,16 @@
 void ProfilePageModel::setEditors(const QString& name, const QString& ip, const QString& login, const QString& password,
                                   const QString& nfsIP, const QString& nfsExport)
 {
-    if (m_LBEname == name && m_LBEip == ip && m_LBElogin == login && m_LBEpasswd == password &&
-        m_TEdit_nfsIP == nfsIP && m_TEdit_nfsExport == nfsExport)
-        return;
-    m_LBEname = name;
-    m_LBEip = ip;
-    m_LBElogin = login;
-    m_LBEpasswd = password;
-    m_TEdit_nfsIP = nfsIP;
-    m_TEdit_nfsExport = nfsExport;
-    emit editorsChanged();
+    // An edit changes one field as a rule, so only the fields that differ are stored. All of them
+    // are in place before the one signal.
+    bool changed = showText(m_LBEname, name);
+    changed |= showText(m_LBEip, ip);
+    changed |= showText(m_LBElogin, login);
+    changed |= showText(m_LBEpasswd, password);
+    changed |= showText(m_TEdit_nfsIP, nfsIP);
+    changed |= showText(m_TEdit_nfsExport, nfsExport);
+    if (changed)
+        emit editorsChanged();
 }
 
 void ProfilePageModel::setStorage(bool usb, bool hdd, bool cf, bool nfs)
@@ -124,13 +175,13 @@
 void ProfilePageModel::LBEnameChange(const QString& text)
 {
     m_table.current().Name = text;
-    QStringList items = m_items[0];
     const int current = m_table.CurrentProfile();
-    // Only selector 0's entry is renamed. Selectors 1 and 2 keep the old name until they are
-    // filled again.
-    if (current < items.size())
-        items[current] = text;
-    setSelector(0, items, m_index[0]);
+    // Only selector 0's entry is renamed, in place and without copying the list. Selectors 1 and 2
+    // keep the old name until they are filled again.
+    if (current < m_items[0].size() && m_items[0].at(current) != text) {
+        m_items[0][current] = text;
+        emit selectorsChanged();
+    }
     SyncDBcomboboxes();
 }
 
